BuildObjects enables each rewarded-video component before its alias, ad unit id and retry pause are set and before the controller lists it. In an active scene, its first OnEnable therefore sees a blank placement. Each placement should be complete and listed by then.

In BuildObjects, the video is made with object.AddComponent<AdmobRewardedVideo>(), and its three fields are assigned afterwards. On an object that is active in the scene, attaching a component runs Awake and OnEnable at once, and AdmobRewardedVideo overrides OnEnable. That hook therefore runs on a component that still has its defaults, and controller.m_RewardedVideos does not contain it yet. Whether the present OnEnable reads any of these fields still has to be checked, but the order is wrong either way, because a routine started there also runs its first step immediately.

Take a first placement with alias "Shield" and timeToTryAgain 30. Today its OnEnable finds an empty m_Alias, an empty m_AdUnitId, m_TimeToTryAgain at its default of 5, and an empty controller list. If the component is attached and filled inside scene.Build, the same hook finds "Shield", the real unit id, 30, and a list whose single entry is this video.

Scene::Build exists for this purpose: it holds hooks back until the callback returns. I use one Build per placement rather than one around the whole function. That keeps the order in which components wake: the controller first, then the videos in list order. The push_back belongs inside the callback too, otherwise the hook would still run before the controller knows the video. The cost is that an earlier placement wakes before later ones are listed, as it does today. The initializer can stay as it is, because AdmobInitializer overrides only Start, which runs at the start of a frame, after its fields are filled. I want its comment to say so, so that the difference between the two does not look like an oversight.

Build calls nest through a counter, so a caller that already builds inside scene.Build gets the hooks when its own outer call ends. Under an inactive parent the hooks wait for activation anyway. A test should pin that the returned controller still lists every placement in data order with its alias, unit id and pause, both when BuildObjects is called directly and when it is called inside an outer Build.

@@ -190,19 +190,24 @@
     engine::GameObject& root = scene.CreateObject("Admob", parent);
     auto& initializer = root.AddComponent<AdmobInitializer>();
     // The fields are filled after AddComponent but before the first frame, when Start reads them.
+    // AdmobInitializer overrides no earlier hook, so it needs no scene.Build.
     initializer.m_AppID = appId;
     initializer.m_UseTestAds = useTestAds;
     initializer.m_UseTestDevices = useTestDevices;
     auto& controller = root.AddComponent<AdmobController>();
     for (const Placement& p : rewardedVideos) {
         engine::GameObject& object = scene.CreateObject(p.alias, &root);
-        auto& video = object.AddComponent<AdmobRewardedVideo>();
-        video.m_Alias = p.alias;
-        video.m_AdUnitId = p.adUnitId;
-        video.m_TimeToTryAgain = p.timeToTryAgain;
-        // List order here becomes lookup order: GetRewardedVideo() returns the earliest ready
-        // entry. The controller holds plain pointers and doesn't own the videos.
-        controller.m_RewardedVideos.push_back(&video);
+        // AddComponent alone would run OnEnable at once, on a video without its fields; Build
+        // holds the hooks back until the video is filled in and listed.
+        scene.Build([&] {
+            auto& video = object.AddComponent<AdmobRewardedVideo>();
+            video.m_Alias = p.alias;
+            video.m_AdUnitId = p.adUnitId;
+            video.m_TimeToTryAgain = p.timeToTryAgain;
+            // List order here becomes lookup order: GetRewardedVideo() returns the earliest ready
+            // entry. The controller holds plain pointers and doesn't own the videos.
+            controller.m_RewardedVideos.push_back(&video);
+        });
     }
     return controller;
 }
